The code that finds quiet runs, judges frames and windows against a limit and sums the power for the RMS level is harder to read than the measurements it makes. `silences()` keeps a -1 marker and needs a second place to close a run that lasts to the end. `silentAt()`, `louderThan()` and `rmsDb()` spell out their sample scans by hand, with flattened indices or pointer offsets. These should read as the rules they implement, because the tests' verdicts on audible sound rest on them. Ranges and levels must come out as they do today.

The weakness here is one of expression, not of results. Three functions walk the interleaved `data` by hand, and `silences()` keeps its own state between iterations. In each case the reader has to simulate the loop to recover a rule that fits in one sentence, such as "no sample of this frame exceeds the threshold". I want the code to state that rule directly and return what it returns now.

`silences()` is the worst of them. Its `start` variable has two meanings: a frame number, or -1 when no silence is open. Each iteration tests `silent` twice in combination with that marker, and the run is appended in two places, because a silence that lasts to the end has no loud frame to close it. Anyone who changes how a run is recorded has to remember both places.

The natural shape for this is an inner loop that consumes one whole quiet run. `start` is then always a real frame number, and the inner loop stops either at a loud frame or at `frames()`. Both ways of ending reach the same `runs.append`, so the special case after the loop is no longer needed. An empty run, where `frame` has not moved past `start`, is simply not appended.

Take four frames that are loud, quiet, quiet, loud. Today frame 1 sets `start` to 1, and frame 3 appends 1 to 3 and resets the marker. In the new form the first pass stops at once on frame 0 and appends nothing, the second pass starts at 1, stops at 3 and appends 1 to 3, and the final increment moves `frame` to 4, which ends the outer loop. If the recording is only loud, quiet, quiet, the present code appends 1 to 3 after the loop, while the new code appends the same range from its one place.

The increment after each run deserves a comment. When the run stopped at a loud frame, that frame has already been tested, so skipping it loses nothing and each frame is still tested once. When the run stopped at the end, `frame` becomes one more than `frames()`, which is harmless because the outer condition is a less-than comparison and `frame` is not used afterwards.

`silentAt()` and `louderThan()` ask the same question of different stretches of samples: does any amplitude exceed a limit? The first answers it with an early return from a channel loop, the second by computing a full `peak` that it then uses for nothing but `peak <= limit`. A small file-local helper built on `std::any_of` answers both. I considered a helper that returns the peak, but neither function needs the value, and a peak would make `silentAt()` read every channel even after a loud one has been found.

The comparison has to stay strict, since a sample exactly at the threshold counts as silent and a window whose peak equals the limit is skipped. The helper takes its limit as a `double`. `silentAt()` passes a `float` threshold, which converts to `double` exactly, so the outcome of the comparison does not change. `louderThan()` already compares in `double`. For a window holding 0.05 and -0.2 with a limit of 0.1, the present code finds a peak of 0.2 and keeps the window, and the new code finds that 0.2 exceeds 0.1 and keeps it too. With 0.05 and -0.08 both skip it. A NaN sample does not count as loud in either form, because a comparison with NaN is false and `std::max` here keeps the earlier peak.

In `rmsDb()` the loop is a plain left fold, so `std::accumulate` fits. The initial value must be `0.0` and not `0`, because its type decides the type of the total, and an integer would truncate every partial sum. I prefer `std::accumulate` to `std::reduce` because it adds strictly in order, and floating-point addition depends on the order. For one stereo frame of 0.5 and 0 the sum is 0.25 either way, the mean over two samples is 0.125, and the level is about -9 dB. The early return for an empty range or a `channelCount` of 0 still comes first, so the iterators always describe a valid stretch.

The helper stays in an anonymous namespace in this source file, since it needs only a pair of iterators and a limit and nothing from the class. Callers are unaffected: the audience checks use `gaps` and `segments`, and the standby test calls `louderThan` with a limit 3 dB above an amplitude of 0.1. All of them keep their signatures and should see identical ranges.

A test should pin down the places where a rewrite of this sort could slip. For `silences()` these are a quiet run at the very start, one that lasts to the end, a recording that is silent throughout and two loud frames in a row. For the limit checks, they are a sample exactly at the threshold and a loud sample with a negative sign. For the level, a constant stereo signal on one side only is enough to catch a wrong starting type or a wrong divisor.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+using SampleIterator = std::vector<float>::const_iterator;
+
+// Whether any sample from first up to, but not including, last has an amplitude over the limit. A
+// sample exactly at the limit does not count.
+bool anyAbove(SampleIterator first, SampleIterator last, double limit)
+{
+    return std::any_of(first, last, [limit](float value) { return std::fabs(value) > limit; });
+}
+
+} // namespace
 
 PcmRecording::PcmRecording(int channels, std::vector<float> interleaved)
     : channelCount(channels)
@@ -68,33 +82,26 @@
 // counts as silent. The frame must lie within the recording, as it is not checked here.
 bool PcmRecording::silentAt(qint64 frame, float threshold) const
 {
-    const float* first = data.data() + frame * channelCount;
-    for (int channel = 0; channel < channelCount; ++channel) {
-        if (std::fabs(first[channel]) > threshold)
-            return false;
-    }
-    return true;
+    const auto first = data.begin() + frame * channelCount;
+    return !anyAbove(first, first + channelCount, threshold);
 }
 
 QList<PcmRecording::Range> PcmRecording::silences(double thresholdDb) const
 {
     const float threshold = float(toLinear(thresholdDb));
     QList<Range> runs;
-    // -1 means no silence is open. For frames loud, quiet, quiet, loud it becomes 1, and frame 3
-    // closes the range as 1 to 3.
-    qint64 start = -1;
-    for (qint64 frame = 0; frame < frames(); ++frame) {
-        const bool silent = silentAt(frame, threshold);
-        if (silent && start < 0)
-            start = frame;
-        if (!silent && start >= 0) {
+    qint64 frame = 0;
+    while (frame < frames()) {
+        // Takes in one quiet run, up to the next loud frame or the end of the recording: frames
+        // loud, quiet, quiet, loud give 1 to 3. The run is empty if this frame is loud itself.
+        const qint64 start = frame;
+        while (frame < frames() && silentAt(frame, threshold))
+            ++frame;
+        if (frame > start)
             runs.append({ start, frame });
-            start = -1;
-        }
-    }
-    // A silence that lasts to the end has no loud frame to close it.
-    if (start >= 0)
-        runs.append({ start, frames() });
+        // The frame that stopped the run is known to be loud, so the search goes on after it.
+        ++frame;
+    }
     return runs;
 }
 
@@ -185,9 +192,8 @@
     range.end = std::min(range.end, frames());
     if (range.frames() <= 0 || channelCount == 0)
         return -200;
-    double sum = 0;
-    for (qint64 i = range.start * channelCount; i < range.end * channelCount; ++i)
-        sum += double(data[size_t(i)]) * data[size_t(i)];
+    const double sum = std::accumulate(data.begin() + range.start * channelCount, data.begin() + range.end * channelCount, 0.0,
+        [](double total, float value) { return total + double(value) * value; });
     return toDb(std::sqrt(sum / double(range.frames() * channelCount)));
 }
 
@@ -244,10 +250,7 @@
     QList<Range> found;
     for (qint64 start = 0; start < frames(); start += window) {
         const qint64 end = std::min(frames(), start + window);
-        double peak = 0;
-        for (qint64 i = start * channelCount; i < end * channelCount; ++i)
-            peak = std::max(peak, double(std::fabs(data[size_t(i)])));
-        if (peak <= limit)
+        if (!anyAbove(data.begin() + start * channelCount, data.begin() + end * channelCount, limit))
             continue;
         // Neighbouring loud windows merge: 0 to 480 and 480 to 960 become 0 to 960.
         if (!found.isEmpty() && found.last().end == start)
